The regeneration tests check typical values but leave several documented limits unpinned. An armour class that is allowed to regain energy has no unit type at all, so shutting it out by mistake would go unnoticed. Please cover that class, the last regeneration step just below full energy, separate rest counting for two units, separate state-41 timing for two buildings and entering that state again. Build points on a finished building, the squad progress ratio at and just below its cap, and conversion amounts on both sides of the supply need checks too. Existing checks must stay as they are.

The armour rule is the clearest gap. The type constants describe kRester as regaining 5 per second of rest and kArmoured as the same with armour class 1, which never regains. The table gives kArmoured the value 1 in column 468. The documented rule of do_obj_regenerate, however, lets armour classes 0 and 2 regain and shuts out the others. A type of class 1 can only show that armour blocks regeneration, not that one class is exempt.

The consequence is easy to work out. Suppose someone simplifies the condition to "any armour class other than 0 regains nothing". A kArmoured unit at 50 still stays at 50, so a check on that type still holds. I therefore need a type that differs from kArmoured in column 468 alone, and I give it the same class, the same full energy of 100 and the same step of 5, with armour class 2.

I rest that unit beside a kArmoured one for the same 1000 ms tick, both starting at 50. The new unit must reach 55 with nothing left in its accumulator, while the kArmoured unit must stay at 50. With both in one test, a failure points straight at the armour class, because nothing else in the two rows differs. Changing the value of kArmoured instead would lose the class 1 case, so I add a type and leave that row alone.

The second limit is the top of the energy range. The step is 5 and the full energy is 100, so a start at 50 lands on 55 and 60 and never overshoots. Starting at 98, the sum would be 103, and the unit must stop at 100 because energy changes are clamped to the maximum. A second full second of rest must then leave both the energy and the empty accumulator unchanged.

I do not assert what happens to a partly filled accumulator once the unit is full. That is probably left alone as well, but I would be guessing at a detail that I have not confirmed. Using ticks of exactly 1000 ms keeps the remainder at 0, so the expectation holds either way and the test says only what is certain.

The third regeneration case concerns where the accumulator lives. It belongs to the object record, so two units must not share it. I let one unit rest for 600 ms and then both for 500 ms. The first holds 1100 ms, takes one step to 55 and keeps 100, while the second holds 500 ms and stays at 50. With a shared counter the second unit would start from time that the first one left behind, so its accumulator would not read 500.

State 41 deserves the same treatment. The check that ends the preceding test compares the generator's state and confirms that nothing is drawn outside state 41. What is worth adding is a pair of buildings whose 500 ms periods are out of phase. The first gets a head start of 300 ms, the second enters afterwards, and both then run 200 ms. Only the first has completed a period, so the generator must have advanced by exactly two numbers. After 300 ms more the second completes its period, the first stands at 300, and two further numbers are due.

The timing of the generator copy matters here. I take it after both buildings have entered the state, so the comparison measures only what the periods draw and makes no claim about the entry step. I also keep every tick short enough that no building passes more than one period in it. How a single long tick that spans several periods is handled is a separate question, and I do not want this test to depend on an assumption about it.

The same test can finish with leaving and entering again. The events fire on the change of state, and the word that remembers the state is cleared on leaving. The first building should therefore collect the entered, left and entered events in that order, and its word should read 1 at the end. This would catch a step that announces the state only once in an object's life. Ticks of length 0 keep the ticker out of that part.

The build ratio has a comment that makes a promise its neighbouring check does not test. It says that without the attribute the points are not looked at and the ratio is 1. The check before it reads a freshly created building and expects 1.0f, but the test has not given that building any points yet. If the function did read the points, nothing in that check would supply a telling value. Setting lBuildPointsReceived to 30000 first, which is half of the 60 s build time, makes the difference visible: the correct answer is still 1, while a function that ignored the attribute would answer 0.5.

For the first progress ratio, the interesting points are the cap and the squad. The value counts ten-thousandths, so 10000 is the first one to give exactly 1, and 9999 must remain below it. I use a squad of two light units, add the key through one member and read it through both, expecting 0.5 for 5000. Then I write 9999 through the second member and read it through the first, which shows that both members address the same table. For 9999 I check that the result is below 1 and close to 0.9999, since demanding exact equality there would pin a rounding detail.

For the conversion the present lines use one amount on the heavy unit: 512 over 400 is 1.28, so the ratio is 1 and the overflow is about 0.28. That value lies between the two caps and touches neither. I add 300, 400, 600, 800 and 1200. At 300 the ratio is 0.75 with no overflow, at 400 it is 1 with still no overflow, and at 600 the ratio stays at 1 with an overflow of 0.5. At 800 the overflow reaches 1, and at 1200 it is still 1 because the quotient is cut to 2.

The amount of 400 matters most among these, because it is where one function reaches its cap while the other must not yet leave 0. A small table of cases with amount, ratio and overflow states this more directly than a pair of assertions per amount, and the amount goes into the failure text. I compare with EXPECT_FLOAT_EQ, since these are quotients and the test should not depend on how the division is arranged. The check with 512 stays in front of it, because it also carries party and kind bits that the plain amounts do not.

I considered widening the existing tests instead of writing new ones for the rest, the ticker and the squad. Those scenarios need their own objects and their own sequence of steps, and mixing them into a running sequence would make each later value depend on more history. The build points and the conversion amounts fit in place, because their objects are already set up there and the lines that follow set their own values. No production code has to change, since every expectation follows from the documented behaviour.

@@ -24,6 +24,7 @@
 
 constexpr int16_t kRester = 50;     // regains 5 per second of rest
 constexpr int16_t kArmoured = 51;   // the same with armour class 1: never regains
+constexpr int16_t kPlated = 56;     // the same with armour class 2: regains like kRester
 constexpr int16_t kBuilding = 52;   // 60 s to build
 constexpr int16_t kHeavy = 53;      // supply 4
 constexpr int16_t kNetBuilding = 54;// a network member, link point (8, -16), link style 2
@@ -49,6 +50,10 @@
             .set(kArmoured, 1, {100})
             .set(kArmoured, 28, {5})
             .set(kArmoured, 468, {1})
+            .set(kPlated, 98, {3})
+            .set(kPlated, 1, {100})
+            .set(kPlated, 28, {5})
+            .set(kPlated, 468, {2})
             .set(kBuilding, 98, {4})
             .set(kBuilding, 1, {500})
             .set(kBuilding, 4, {60})
@@ -126,6 +131,50 @@
     EXPECT_EQ(do_obj_getRegenAccumulator(unit), 0);
 }
 
+TEST_F(Regeneration, ArmourClassTwoRegainsLikeNoArmour)
+{
+    _OBJECT* plated = create(kPlated);
+    _OBJECT* armoured = create(kArmoured);
+    // The two types differ in the armour class alone.
+    plated->sEnergy = armoured->sEnergy = 50;
+    tick(1000, [&] {
+        for (_OBJECT* unit : {plated, armoured})
+            do_obj_regenerate(unit);
+    });
+    EXPECT_EQ(plated->sEnergy, 55);
+    EXPECT_EQ(do_obj_getRegenAccumulator(plated), 0);
+    EXPECT_EQ(armoured->sEnergy, 50);
+}
+
+TEST_F(Regeneration, TheLastStepEndsAtFullEnergy)
+{
+    _OBJECT* unit = create(kRester);
+    // A whole step would lead to 103; the second tick finds the unit full.
+    unit->sEnergy = 98;
+    for (int i = 0; i < 2; ++i) {
+        tick(1000, [&] { do_obj_regenerate(unit); });
+        EXPECT_EQ(unit->sEnergy, 100) << i;
+        EXPECT_EQ(do_obj_getRegenAccumulator(unit), 0) << i;
+    }
+}
+
+TEST_F(Regeneration, EachUnitCountsItsOwnRest)
+{
+    _OBJECT* early = create(kRester);
+    _OBJECT* late = create(kRester);
+    early->sEnergy = late->sEnergy = 50;
+    // 600 + 500 = 1100 ms give the first unit its step and leave 100; the other has 500 ms.
+    tick(600, [&] { do_obj_regenerate(early); });
+    tick(500, [&] {
+        do_obj_regenerate(early);
+        do_obj_regenerate(late);
+    });
+    EXPECT_EQ(early->sEnergy, 55);
+    EXPECT_EQ(do_obj_getRegenAccumulator(early), 100);
+    EXPECT_EQ(late->sEnergy, 50);
+    EXPECT_EQ(do_obj_getRegenAccumulator(late), 500);
+}
+
 TEST_F(Regeneration, FractionalEnergyChangesKeepTheirWholePart)
 {
     _OBJECT* unit = create(kRester);
@@ -199,10 +248,47 @@
     EXPECT_EQ(m_random.state(), expected.state()) << "no draws outside state 41";
 }
 
+TEST_F(Regeneration, EachBuildingInState41RunsItsOwnTicker)
+{
+    _OBJECT* first = create(kBuilding);
+    _OBJECT* second = create(kBuilding);
+    firedEvents().clear();
+    // The first building is 300 ms into its period when the second one enters the state.
+    first->sState = 41;
+    tick(0, [&] { do_obj_stepState41(first); });
+    tick(300, [&] { do_obj_stepState41(first); });
+    second->sState = 41;
+    tick(0, [&] { do_obj_stepState41(second); });
+    CRandom expected = m_random;
+    const auto stepBoth = [&] {
+        do_obj_stepState41(first);
+        do_obj_stepState41(second);
+    };
+    // After 200 ms the first period is full, after 300 more the second: two draws each time.
+    for (int32_t elapsed : {200, 300}) {
+        tick(elapsed, stepBoth);
+        expected.next();
+        expected.next();
+        EXPECT_EQ(m_random.state(), expected.state()) << elapsed;
+    }
+    EXPECT_EQ(eventsOf(second), std::vector<int32_t>{kEventEnteredState41});
+
+    // Entering again after leaving is announced again.
+    for (int16_t state : {int16_t(2), int16_t(41)}) {
+        first->sState = state;
+        tick(0, [&] { do_obj_stepState41(first); });
+    }
+    EXPECT_EQ(eventsOf(first),
+              (std::vector<int32_t>{kEventEnteredState41, kEventLeftState41, kEventEnteredState41}));
+    EXPECT_EQ(do_obj_getState41Word(first), 1);
+}
+
 TEST_F(Regeneration, TheBuildRatioFollowsTheBuildPointsOrTheSource)
 {
     _OBJECT* building = create(kBuilding);
     EXPECT_EQ(do_obj_getBuildRatio(building), 1.0f) << "built";
+    building->lBuildPointsReceived = 30000;
+    EXPECT_EQ(do_obj_getBuildRatio(building), 1.0f) << "built, whatever its points";
     // This attribute marks the building as unfinished for the ratio; without it the points are not
     // looked at and the ratio is 1.
     building->lObjAttribs3 |= kAttr3Carried;
@@ -247,6 +333,22 @@
     EXPECT_EQ(do_obj_getExtRatioA(unit), 1.0f);
 }
 
+TEST_F(Regeneration, RatioAIsSharedByTheSquadAndFullAtTenThousand)
+{
+    _OBJECT* first = create(kLight);
+    _OBJECT* second = create(kLight);
+    appendToCmdGroup(second, first, false, false, false);
+    ASSERT_TRUE(gpeAdd(first, kGpeKeyProgress, kGpePermanent, 5000, 0));
+    EXPECT_EQ(do_obj_getExtRatioA(first), 0.5f);
+    EXPECT_EQ(do_obj_getExtRatioA(second), 0.5f);
+    // Written through one member, read through the other.
+    gpeSetValue(second, kGpeKeyProgress, 9999);
+    EXPECT_LT(do_obj_getExtRatioA(first), 1.0f);
+    EXPECT_NEAR(do_obj_getExtRatioA(first), 0.9999f, 1e-5f);
+    gpeSetValue(first, kGpeKeyProgress, 10000);
+    EXPECT_EQ(do_obj_getExtRatioA(second), 1.0f);
+}
+
 TEST_F(Regeneration, RatioBAndTheOverflowOfAConversion)
 {
     _OBJECT* heavy = create(kHeavy);
@@ -258,6 +360,18 @@
     // at 1 and an overflow of 0.28.
     EXPECT_EQ(do_obj_getExtRatioB(heavy), 1.0f);
     EXPECT_NEAR(do_obj_getExtOverflow(heavy), 0.28f, 1e-5f);
+    struct Case {
+        int32_t amount;
+        float ratio;
+        float overflow;
+    };
+    // The ratio is full at 400, where the overflow is still 0; the overflow is full at 800.
+    for (const Case& c : {Case{300, 0.75f, 0.0f}, Case{400, 1.0f, 0.0f}, Case{600, 1.0f, 0.5f},
+                          Case{800, 1.0f, 1.0f}, Case{1200, 1.0f, 1.0f}}) {
+        gpeSetValue(heavy, kGpeKeyConversion, c.amount);
+        EXPECT_FLOAT_EQ(do_obj_getExtRatioB(heavy), c.ratio) << c.amount;
+        EXPECT_FLOAT_EQ(do_obj_getExtOverflow(heavy), c.overflow) << c.amount;
+    }
 
     // A squad's supply adds up over its members: 2 + 2 = 4 as well.
     _OBJECT* first = create(kLight);
